When a request sets page labels without stamping any page, the page count comes from the page tree root's /Count. Some damaged files state 0 there although the tree lists pages, so the labels are lost while the request still succeeds. Such a file should have its labels applied to the pages its tree lists. If that tree cannot be read, the request should fail. Nonzero counts stay as they are.

label_page_count decides how many pages the labels may cover. It returns seen when the stamping walk met pages, and otherwise it looks up /Root/Pages/Count and returns whatever number stands there. A nonzero count is a reasonable answer, but 0 is accepted just as readily, even when the root's /Kids lists pages. The u32 conversion of lookup also clamps, so a negative /Count arrives here as 0 too. set_page_labels writes one label per page only while pages remain, so a count of 0 means that no label is written and no error is raised.

I take 0 as a sign that the stated count needs checking, and only then count the pages that the tree lists. Walking the tree for every request that only sets labels would be more thorough, but it would read every page of a large file, and it could change the count for files whose /Count works today. Refusing a zero count would be simpler, yet it would turn away a file whose pages can be found, and also a document that is truly empty. A missing /Count, or one of the wrong kind, still goes through the existing error return.

The walk keeps a list of pending objects and starts with the root's own reference. It resolves references, spreads arrays into their elements, follows /Kids where a dictionary has it, and otherwise counts the dictionary when its /Type is /Page. Because a /Kids value goes through the same list, it may be direct or a reference. An empty root of /Type /Pages without /Kids adds nothing, so an empty document still gives 0. I read the nodes with get_object_once, which does not keep an object read at its offset, so the cache does not grow by an object for each page.

A damaged tree may refer back to itself, so each reference is followed once. Object already offers cmp, which is enough to order the references in a set. The price is that a page object listed twice counts as one page. Nulls and values of other kinds are skipped, but a read error is returned through from_error_chain, as for the /Count lookup. A file with a zero count and an unreadable node therefore fails now, where it is given 0 pages today. I prefer that to labelling by a partial count.

Take a root with /Count 0 and three /Page kids, and a request with three labels and no stamp specs. Today label_page_count returns 0 and no label is written; with the walk it returns 3, so all three labels fit. With /Count 12 it returns 12 both before and after, without a walk. Tests should pin down both cases, along with an empty tree that gives 0, nested /Kids, a kid that refers back to the root, and a negative /Count.

@@ -6,6 +6,10 @@
  * The open document is handed back with the response, so the later save can append the changes.
  */
 #include "server/stamp_pdf.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cos/convert.hpp"
 #include "cos/listed_objects_check.hpp"
@@ -28,14 +32,52 @@
 using numerlib::server::Error;
 using numerlib::server::from_error_chain;
 
-// The page count for the labels: the pages the walk saw, else what the page tree's root says.
+// The /Page dictionaries that the page tree lists. Each reference is followed once, so that a
+// damaged tree that refers back to itself ends too.
+HandlerResult<std::uint32_t> count_listed_pages(cos::Document& document) {
+  auto root = cos::lookup<cos::Object>(document, document.trailer(), {"Root", "Pages"});
+  if (!root) return std::unexpected(from_error_chain(std::move(root.error())));
+  std::set<cos::Object, decltype([](const cos::Object& a, const cos::Object& b) {
+             return a.cmp(b) < 0;
+           })>
+      followed;
+  std::vector<cos::Object> pending;
+  pending.push_back(std::move(*root));
+  std::uint32_t pages = 0;
+  while (!pending.empty()) {
+    cos::Object node = std::move(pending.back());
+    pending.pop_back();
+    if (const auto id = node.as_ref()) {
+      if (!followed.insert(node).second) continue;
+      auto loaded = document.get_object_once(*id);
+      if (!loaded) return std::unexpected(from_error_chain(std::move(loaded.error())));
+      node = std::move(*loaded);
+    }
+    if (const cos::Array* kids = node.as_array()) {
+      pending.insert(pending.end(), kids->begin(), kids->end());
+    } else if (const cos::Dictionary* entries = node.as_dictionary()) {
+      const cos::Object* type = entries->get("Type");
+      if (const cos::Object* below = entries->get("Kids")) {
+        pending.push_back(*below);
+      } else if (type != nullptr && type->is_name("Page")) {
+        ++pages;
+      }
+    }
+  }
+  return pages;
+}
+
+// The page count for the labels: the pages the walk saw, else what the page tree's root says,
+// else the pages that the tree lists.
 HandlerResult<std::uint32_t> label_page_count(cos::Document& document, std::uint32_t seen) {
   // When the walk saw no page, because there were no stamp specs or no leaves, the root's /Count
   // is used instead.
   if (seen != 0) return seen;
   auto count = cos::lookup<std::uint32_t>(document, document.trailer(), {"Root", "Pages", "Count"});
   if (!count) return std::unexpected(from_error_chain(std::move(count.error())));
-  return *count;
+  if (*count != 0) return *count;
+  // A damaged root may state 0 (or less, which reads as 0) above a tree that does list pages.
+  return count_listed_pages(document);
 }
 
 }  // namespace
